In a window, a tween that is still waiting out its delay makes the app run frames at full rate, although nothing it controls can change before the delay ends. The same happens to a started tween that follows the time scale while that scale is 0. A long delay therefore keeps an otherwise idle game busy for no benefit.

The tween manager should tell the frame loop how soon a tween really needs a frame, so the loop can idle until then. Delays must still end on time, at any time scale. Tweens that are moving must keep getting every frame.

The frame source that the constructor registers answers one yes-or-no question: is any tween outside a sequence playing? If so it returns 0.0, which asks for the next frame at once, and otherwise it returns `App::kNoFrame`. A tween inside its delay counts as playing, so it gets the same answer as one that is moving. The frame source contract is richer than that: a source returns the seconds until it next needs a frame, and the loop sleeps for that long when nothing else is due.

The tween already holds what a better answer needs. `position_` is the time since the tween began, with the delay included, so `delay_ - position_` is what remains of the delay. `started_` says whether the current run is past its delay. The source can walk the list, work out a due time for each playing tween that is not in a sequence, and return the smallest. A sequence in the list has its own delay and is handled in the same way, while its children stay out of the calculation because the sequence moves them.

The remaining delay is in the tween's own time, whereas the loop wants real seconds. A tween with `ignoreTimeScale_` set uses unscaled time, so its remainder can be returned as it is. For the others I divide by `Time::TimeScale()`. A scale of 0 would make that division meaningless, and such a tween cannot advance anyway, so the helper returns `App::kNoFrame` there. That also covers a tween that has started and is then frozen by a scale of 0. The scale should only change from code that runs inside a frame, and the source is asked again after every frame, so a resumed game gets its frames back.

Two updates must not be put off, even at scale 0. The first is a tween's very first update, which applies its start and does not count the delay; while `begun_` is false the source returns 0.0. The second is the update that starts the tween once the delay has run out. If the run has not started and the remainder is within `Tween::kTimeEpsilon`, the source also returns 0.0. I use that constant because tweens already treat times closer than it as equal, and a float delta can leave a tiny remainder.

Take a scaled tween with a delay of 3 seconds and a `position_` of 0.5. Today the source returns 0.0 for it, at every time scale. With the new calculation it returns 2.5 at scale 1, 5 at scale 0.5 and `App::kNoFrame` at scale 0. If a second tween is past its delay and moving at scale 1, that one gives 0.0 and the result is 0.0, as it is now.

`Update` needs no different logic. The loop counts an idle wait as frame time, so the frame that ends the wait carries the whole wait as its delta, and `Step` adds it to the tween's position. It is worth saying so beside that call, because the idle wait now depends on it. An unrelated event that wakes the loop early does no harm either: the position moves by the time that passed, and the source then reports a shorter remainder.

I considered calling `RequestFrameIn` from `Update` instead, but a request is made during the frame, so a tween paused or restarted later in that frame would leave it out of date. The source is asked after the frame and sees the final state. Keeping the calculation there also leaves the manager's interface untouched. The visible difference is that, in a window, a delayed tween alone no longer causes per-frame updates of unrelated behaviours; code that needs those has to ask for frames itself. Headless runs never wait, so their frame steps do not change.

A test should use a windowed backend with a controllable clock. It should check that a begun, delayed tween asks for the remainder of its delay, that the wait doubles at scale 0.5, and that an unscaled tween ignores the scale. It should also check that a new tween gets its first frame at scale 0, that a paused one asks for none, and that a moving one still asks for the next frame at once.

@@ -2,6 +2,8 @@
  * Keeps the list of running tweens and steps it once per frame from an app system, dropping the
  * killed ones afterwards. A tween inside a sequence is left to that sequence and leaves the list
  * too. Killing by target walks the list and goes down into sequences.
+ *
+ * The frame loop learns from here how soon a tween needs a frame, so it can idle through delays.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -14,15 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Real seconds in which a tween gets this much further on its own timeline. A scaled tween does not
+// move at all at time scale 0.
+double RealSeconds(double tweenSeconds, bool ignoreTimeScale) {
+    if (ignoreTimeScale) return tweenSeconds;
+    double scale = Time::TimeScale();
+    return scale > 0 ? tweenSeconds / scale : App::kNoFrame;
+}
+
+}  // namespace
+
 TweenManager::TweenManager(App& app) : app_(app) {
     system_ = app_.AddSystem(Phase::Tweens, [this] { Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
-    // Returns 0.0 while a tween outside any sequence plays; paused or completed ones alone give
-    // kNoFrame.
+    // Returns the seconds until the first tween outside any sequence needs a frame: 0.0 while one
+    // moves, the rest of the shortest delay while all of them wait. Paused or completed ones, and
+    // those held by time scale 0, alone give kNoFrame.
     frameSource_ = app_.AddFrameSource([this] {
-        bool playing = std::any_of(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& t) {
-            return !t->inSequence_ && t->IsPlaying();
-        });
-        return playing ? 0.0 : App::kNoFrame;
+        double due = App::kNoFrame;
+        for (const auto& t : tweens_) {
+            if (t->inSequence_ || !t->IsPlaying()) continue;
+            double left = t->started_ ? 0.0 : t->delay_ - t->position_;
+            // The first update and the start after the delay are due at any time scale.
+            bool startDue = !t->started_ && left <= Tween::kTimeEpsilon;
+            if (!t->begun_ || startDue) return 0.0;
+            due = std::min(due, RealSeconds(left, t->ignoreTimeScale_));
+        }
+        return due;
     });
 }
 
@@ -49,6 +70,8 @@
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();  // kept alive by the list until the compaction below
         if (t->killed_ || t->inSequence_) continue;
+        // After an idle wait the delta holds the whole wait, so a delay that ran out meanwhile ends
+        // in this frame.
         t->Step(t->ignoreTimeScale_ ? unscaledDelta : delta);
     }
     // Completed tweens with auto-kill off stay listed, so a Restart plays them again without
